The code that turns a JPEG picture without decoding it is hard to check. How a transpose exchanges the sampling factors is spelled out separately for the array sizes, the output header and the block loop, and these places must agree or the result is a broken picture. A struct meant to describe the result's layout exists, but its fields are not what the work uses. Please have the result's layout settled in one place, before any block is moved, and make the block loop short enough to read. Turned pictures, their sizes and the errors must stay as they are.

The function turn does its work in the transposed space: the picture's axes are exchanged first if the transform transposes, and the mirrors act afterwards. Everything about the result's layout follows from that one idea. The present lines do not say it once, though. They derive it again wherever a number is needed, and I want to fix that before anybody has to change this arithmetic.

The exchange of sampling factors appears three times. The loop that requests the result's arrays picks tHs, tVs, tMaxH and tMaxV with four conditional expressions. The header setup swaps h_samp_factor and v_samp_factor in dst.comp_info under its own test of t.transpose. The block loop then picks the factors a third time to compute rows and cols, inside calls to roundUp that repeat the ones in the array request. If one of these drifted from the others, the loop would walk a different number of blocks than the array holds, or the header would describe another layout than the coefficients have.

There is already a struct Geometry with a width, a height and per-component block counts, which is clearly the intended home for these numbers. The work keeps them in the local arrays tWB and tHB and the locals tW and tH instead. So a reader meets a description of the layout, looks for where it is filled, and finds a parallel set of variables. I would rather make the struct real than delete it, because the description it gives is the right one.

I therefore give each component of the result one record, ComponentGeometry, holding its sampling factors, the blocks the picture covers after the trim, and the same counts rounded up to whole MCUs. The function geometryOf fills a Geometry from the source's header and the transform. It exchanges the maximum factors and the picture's sides once, trims for the mirrors, and then walks the components. The array request, the header and the loop only read from it.

A lighter way would be to keep the locals and factor out just the choice between the horizontal and vertical factor. That would shorten the expressions, but the rounding would still be written twice and the header would still do its own swap. Going further and storing the source's padded rows and columns in the record is also possible. I leave those where they are, next to the loop that checks against them, because they describe the source in its own axes, and mixing both orientations in one record invites exactly the confusion I want to remove.

The header setup changes shape a little. Rather than swapping the factors when the transform transposes, it assigns hSamp and vSamp from the geometry for every component. Without a transpose these are the source's own factors, which jpeg_copy_critical_parameters should already have put there, so the assignment changes nothing in that case. With a transpose it gives the same pair as the swap. The quantisation tables still need a real transposition, and that moves unchanged into transposeQuantTables, called only when t.transpose is set.

The second thing that clutters the loop is the coefficient rule. For each of the 64 coefficients of a block, the present lines test t.transpose to choose the source index, and t.flipX and t.flipY to choose the sign. None of that depends on the block. I settle it once in a CoefficientMap, which holds the source index and whether the sign changes, and turnBlock applies it. This probably also makes the inner loop cheaper, but I choose it for readability and claim no measured gain.

Take a picture of 100 by 60 pixels whose luma is sampled 2 by 1 and whose chroma is sampled 1 by 1, turned a quarter clockwise, which means transpose and flipX. Today tW starts as 60 and tH as 100. The transposed MCU is 8 wide and 16 high, so tW is trimmed to 56. For luma tWB is 7 and tHB is 13, and the array is requested with 7 columns and 14 rows. In geometryOf the swapped maxima are 1 and 2, the width becomes 56, and luma gets usedCols 7, usedRows 13, paddedCols 7 and paddedRows 14. Chroma gets 7 by 7 both ways.

For the same transform, consider the coefficient with u equal to 1 and v equal to 0. The present loop reads index 8 of the source block and negates it, because flipX is set and u is odd. The map stores 8 in from[1] and true in negated[1], so turnBlock writes the same value to the same index. The negation keeps its conversion back to JCOEF, so even an extreme value is treated as it is today.

The padding needs care. Blocks past the used ones exist only to fill the last MCU, and a mirror must not bring them into the picture. The present conditions mirror a column only when bx is below tWB[ci], and a row only when by is below tHB[ci]. The helper mirrored keeps that bound: a position below used becomes used - 1 - at, and any other position is returned as it is. Since the row does not depend on bx, ty can be worked out once per result row, outside the column loop.

The refusal of a picture that is too small stays at the same point. With the sampling above, a picture 7 pixels high turned clockwise has a transposed width of 7, which is trimmed to 0. geometryOf then returns a width of 0 with zero used columns, and turn destroys the decompressor and returns kTooSmall before any array is requested. The helper makes no libjpeg call, so computing component records for such a picture does no harm.

The setjmp frame puts a constraint on all of this. The comment in the code demands only trivially destructible locals between setjmp and the end of the libjpeg work, since a longjmp skips destructors. The new structs hold integers, flags and plain arrays, so they satisfy it, and I place them and the helpers under that comment so that the rule visibly covers them. The geometry is not read in the error branch, so it needs no volatile. The arrays are still requested before jpeg_read_coefficients, because the order of those calls matters to the library's memory manager.

For callers nothing should change. The package store turns stored pictures by composing an upright transform with the requested one, and a fuzz target calls transformJpeg as well. Both rely on the same bytes, size and EJpegError codes as before. The signatures are untouched, and width and height are filled from the geometry's fields, which hold what tW and tH held.

A test should pin down the result across the eight combinations of transpose, flipX and flipY, with at least one picture whose horizontal and vertical sampling differ, since equal factors would hide a forgotten exchange. Sides that are not whole MCUs matter too, because they exercise both the trim and the padding. The strongest check compares the output bytes with those the present code gives for the same inputs. A picture smaller than one MCU across the mirrored edge should still raise the size refusal.

@@ -41,18 +41,92 @@
 
 constexpr int kTooSmall = JERR_IMAGE_TOO_BIG;  // reported as libjpeg's size refusal
 
-struct Geometry {
-  JDIMENSION width = 0, height = 0;  // the result's
-  // Per component: the source's blocks used across and down (after the
-  // trim), in the transposed space (T) the mirrors act in.
-  std::array<JDIMENSION, MAX_COMPONENTS> tWidthBlocks{}, tHeightBlocks{};
-  std::array<JDIMENSION, MAX_COMPONENTS> dstWidthPadded{}, dstHeightPadded{};
-};
-
-JDIMENSION roundUp(JDIMENSION a, JDIMENSION b) { return (a + b - 1) / b * b; }
+JDIMENSION divideUp(JDIMENSION a, JDIMENSION b) { return (a + b - 1) / b; }
+JDIMENSION roundUp(JDIMENSION a, JDIMENSION b) { return divideUp(a, b) * b; }
 
 // Everything below runs between setjmp and the end of the libjpeg work:
 // only trivially destructible locals.
+
+// One component of the result, in the transposed space the mirrors act in.
+struct ComponentGeometry {
+  JDIMENSION hSamp = 0, vSamp = 0;            // the sampling factors
+  JDIMENSION usedCols = 0, usedRows = 0;      // blocks the picture covers, after the trim
+  JDIMENSION paddedCols = 0, paddedRows = 0;  // the same, rounded up to whole MCUs
+};
+
+struct Geometry {
+  JDIMENSION width = 0, height = 0;  // the result's; 0 when the trim leaves nothing
+  ComponentGeometry components[MAX_COMPONENTS];
+};
+
+// The one place where a transpose exchanges sizes and sampling factors.
+Geometry geometryOf(const jpeg_decompress_struct& src, const JpegTransform& t) {
+  Geometry g;
+  g.width = src.image_width;
+  g.height = src.image_height;
+  JDIMENSION maxH = JDIMENSION(src.max_h_samp_factor), maxV = JDIMENSION(src.max_v_samp_factor);
+  if (t.transpose) {
+    std::swap(g.width, g.height);
+    std::swap(maxH, maxV);
+  }
+  // A partial MCU cannot be carried to the left or the top: it is trimmed.
+  const JDIMENSION mcuW = maxH * DCTSIZE, mcuH = maxV * DCTSIZE;
+  if (t.flipX) g.width = g.width / mcuW * mcuW;
+  if (t.flipY) g.height = g.height / mcuH * mcuH;
+  for (int ci = 0; ci < src.num_components; ++ci) {
+    const jpeg_component_info& c = src.comp_info[ci];
+    ComponentGeometry& r = g.components[ci];
+    r.hSamp = JDIMENSION(t.transpose ? c.v_samp_factor : c.h_samp_factor);
+    r.vSamp = JDIMENSION(t.transpose ? c.h_samp_factor : c.v_samp_factor);
+    r.usedCols = divideUp(g.width * r.hSamp, mcuW);
+    r.usedRows = divideUp(g.height * r.vSamp, mcuH);
+    r.paddedCols = roundUp(r.usedCols, r.hSamp);
+    r.paddedRows = roundUp(r.usedRows, r.vSamp);
+  }
+  return g;
+}
+
+// A block's place across a mirror: only the used blocks change places, the
+// padding past them stays as it is.
+JDIMENSION mirrored(JDIMENSION at, JDIMENSION used) { return at < used ? used - 1 - at : at; }
+
+// Where each coefficient of a result's block comes from within the source's
+// block, and whether its sign changes: the same for every block.
+struct CoefficientMap {
+  int from[DCTSIZE2] = {};
+  bool negated[DCTSIZE2] = {};
+};
+
+CoefficientMap coefficientMapOf(const JpegTransform& t) {
+  CoefficientMap map;
+  for (int v = 0; v < DCTSIZE; ++v) {
+    for (int u = 0; u < DCTSIZE; ++u) {
+      const int at = v * DCTSIZE + u;
+      map.from[at] = t.transpose ? u * DCTSIZE + v : at;
+      // A mirror negates the odd frequencies along its axis.
+      map.negated[at] = (t.flipX && (u & 1)) != (t.flipY && (v & 1));
+    }
+  }
+  return map;
+}
+
+void turnBlock(const CoefficientMap& map, const JCOEF* s, JCOEF* d) {
+  for (int i = 0; i < DCTSIZE2; ++i) {
+    const JCOEF value = s[map.from[i]];
+    d[i] = map.negated[i] ? JCOEF(-value) : value;
+  }
+}
+
+void transposeQuantTables(jpeg_compress_struct& dst) {
+  for (JQUANT_TBL* table : dst.quant_tbl_ptrs) {
+    if (table == nullptr) continue;
+    for (int v = 0; v < DCTSIZE; ++v) {
+      for (int u = v + 1; u < DCTSIZE; ++u)
+        std::swap(table->quantval[v * DCTSIZE + u], table->quantval[u * DCTSIZE + v]);
+    }
+  }
+}
+
 int turn(std::span<const uint8_t> bytes, const JpegTransform& t, std::vector<uint8_t>& out, int& width,
          int& height) {
   jpeg_decompress_struct src;
@@ -82,76 +156,53 @@
   jpeg_save_markers(&src, JPEG_COM, 0xFFFF);
   jpeg_read_header(&src, TRUE);
 
-  // The transposed space: its size and MCU.
-  const JDIMENSION mcuW = JDIMENSION(src.max_h_samp_factor) * DCTSIZE;
-  const JDIMENSION mcuH = JDIMENSION(src.max_v_samp_factor) * DCTSIZE;
-  JDIMENSION tW = t.transpose ? src.image_height : src.image_width;
-  JDIMENSION tH = t.transpose ? src.image_width : src.image_height;
-  const JDIMENSION tMcuW = t.transpose ? mcuH : mcuW;
-  const JDIMENSION tMcuH = t.transpose ? mcuW : mcuH;
-  if (t.flipX) tW = tW / tMcuW * tMcuW;
-  if (t.flipY) tH = tH / tMcuH * tMcuH;
-  if (tW == 0 || tH == 0) {
+  // Settled before any block is moved: the result's layout, and the way of
+  // the coefficients within a block.
+  const Geometry geometry = geometryOf(src, t);
+  const CoefficientMap map = coefficientMapOf(t);
+  if (geometry.width == 0 || geometry.height == 0) {
     jpeg_destroy_decompress(&src);
     return kTooSmall;
   }
 
   // The result's arrays, asked for before the source's are made.
   jvirt_barray_ptr dstArrays[MAX_COMPONENTS] = {};
-  JDIMENSION tWB[MAX_COMPONENTS] = {}, tHB[MAX_COMPONENTS] = {};
   for (int ci = 0; ci < src.num_components; ++ci) {
-    const jpeg_component_info& c = src.comp_info[ci];
-    const int tHs = t.transpose ? c.v_samp_factor : c.h_samp_factor;  // the result's samp factors
-    const int tVs = t.transpose ? c.h_samp_factor : c.v_samp_factor;
-    const int tMaxH = t.transpose ? src.max_v_samp_factor : src.max_h_samp_factor;
-    const int tMaxV = t.transpose ? src.max_h_samp_factor : src.max_v_samp_factor;
-    tWB[ci] = (tW * JDIMENSION(tHs) + JDIMENSION(tMaxH) * DCTSIZE - 1) / (JDIMENSION(tMaxH) * DCTSIZE);
-    tHB[ci] = (tH * JDIMENSION(tVs) + JDIMENSION(tMaxV) * DCTSIZE - 1) / (JDIMENSION(tMaxV) * DCTSIZE);
+    const ComponentGeometry& r = geometry.components[ci];
     dstArrays[ci] = (*src.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&src), JPOOL_IMAGE, FALSE,
-                                                    roundUp(tWB[ci], JDIMENSION(tHs)),
-                                                    roundUp(tHB[ci], JDIMENSION(tVs)), JDIMENSION(tVs));
+                                                    r.paddedCols, r.paddedRows, r.vSamp);
   }
   jvirt_barray_ptr* srcArrays = jpeg_read_coefficients(&src);
 
   jpeg_create_compress(&dst);
   dstMade = true;
   jpeg_copy_critical_parameters(&src, &dst);
-  dst.image_width = tW;
-  dst.image_height = tH;
-  if (t.transpose) {
-    for (int ci = 0; ci < dst.num_components; ++ci) {
-      std::swap(dst.comp_info[ci].h_samp_factor, dst.comp_info[ci].v_samp_factor);
-    }
-    // The coefficients are stored quantised: their tables turn with them.
-    for (JQUANT_TBL* table : dst.quant_tbl_ptrs) {
-      if (table == nullptr) continue;
-      for (int v = 0; v < DCTSIZE; ++v) {
-        for (int u = v + 1; u < DCTSIZE; ++u)
-          std::swap(table->quantval[v * DCTSIZE + u], table->quantval[u * DCTSIZE + v]);
-      }
-    }
-  }
+  dst.image_width = geometry.width;
+  dst.image_height = geometry.height;
+  for (int ci = 0; ci < dst.num_components; ++ci) {
+    dst.comp_info[ci].h_samp_factor = int(geometry.components[ci].hSamp);
+    dst.comp_info[ci].v_samp_factor = int(geometry.components[ci].vSamp);
+  }
+  // The coefficients are stored quantised: their tables turn with them.
+  if (t.transpose) transposeQuantTables(dst);
   if (jpeg_has_multiple_scans(&src)) jpeg_simple_progression(&dst);
   dst.optimize_coding = TRUE;
 
   for (int ci = 0; ci < src.num_components; ++ci) {
     const jpeg_component_info& c = src.comp_info[ci];
-    const JDIMENSION rows = roundUp(tHB[ci], JDIMENSION(t.transpose ? c.h_samp_factor : c.v_samp_factor));
-    const JDIMENSION cols = roundUp(tWB[ci], JDIMENSION(t.transpose ? c.v_samp_factor : c.h_samp_factor));
+    const ComponentGeometry& r = geometry.components[ci];
     // The source's blocks, in its own rows and columns (padded as libjpeg
     // made them).
     const JDIMENSION srcRows = roundUp(c.height_in_blocks, JDIMENSION(c.v_samp_factor));
     const JDIMENSION srcCols = roundUp(c.width_in_blocks, JDIMENSION(c.h_samp_factor));
-    for (JDIMENSION by = 0; by < rows; ++by) {
+    for (JDIMENSION by = 0; by < r.paddedRows; ++by) {
       JBLOCKARRAY dstRow =
           (*src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&src), dstArrays[ci], by, 1, TRUE);
-      for (JDIMENSION bx = 0; bx < cols; ++bx) {
+      // tx, ty: the block in the transposed space, before the mirrors.
+      const JDIMENSION ty = t.flipY ? mirrored(by, r.usedRows) : by;
+      for (JDIMENSION bx = 0; bx < r.paddedCols; ++bx) {
         JCOEF* d = dstRow[0][bx];
-        // The block in the transposed space, mirrored where asked (only
-        // within the blocks used: the padding past them stays as it is).
-        JDIMENSION tx = bx, ty = by;
-        if (t.flipX && bx < tWB[ci]) tx = tWB[ci] - 1 - bx;
-        if (t.flipY && by < tHB[ci]) ty = tHB[ci] - 1 - by;
+        const JDIMENSION tx = t.flipX ? mirrored(bx, r.usedCols) : bx;
         const JDIMENSION sRow = t.transpose ? tx : ty;
         const JDIMENSION sCol = t.transpose ? ty : tx;
         if (sRow >= srcRows || sCol >= srcCols) {
@@ -160,14 +211,7 @@
         }
         JBLOCKARRAY srcRow = (*src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&src),
                                                             srcArrays[ci], sRow, 1, FALSE);
-        const JCOEF* s = srcRow[0][sCol];
-        for (int v = 0; v < DCTSIZE; ++v) {
-          for (int u = 0; u < DCTSIZE; ++u) {
-            JCOEF value = t.transpose ? s[u * DCTSIZE + v] : s[v * DCTSIZE + u];
-            if ((t.flipX && (u & 1)) != (t.flipY && (v & 1))) value = JCOEF(-value);
-            d[v * DCTSIZE + u] = value;
-          }
-        }
+        turnBlock(map, srcRow[0][sCol], d);
       }
     }
   }
@@ -182,8 +226,8 @@
   jpeg_destroy_compress(&dst);
   jpeg_finish_decompress(&src);
   jpeg_destroy_decompress(&src);
-  width = int(tW);
-  height = int(tH);
+  width = int(geometry.width);
+  height = int(geometry.height);
   return 0;
 }
 
